The tests for creating an entry mask cancel the creation only in the variable definitions, or end it by answering No to the overwrite question. Cancelling one of the three file dialogs or the dialog for the counts is untested, although a user can stop there just as well and must not lose an existing data file. Please cover these exits: the creation ends at once, the mask folder stays as it was and no mask is loaded. Hold the No answer to the same standard, and show that a complete creation still succeeds after cancelled ones.

The promise under test is that creating a mask leaves no trace until it is complete. The present cases test that promise at two exits, the No answer to the overwrite question and `IDC_EMK_DEF_ABBRUCH` in the second definition dialog. The dialog sequence offers earlier exits, namely the three file dialogs and the counts dialog, and those are the ones I want to cover.

Part of the support is already there. The comment above `namen` says that an empty name means cancelled, and its script returns `!p.empty()`, so a cancelled file dialog can be queued today. The counts dialog is different: `zahlen` always clicks `IDC_EMK_ZAHLEN_OK`, so no test can press Abbruch there through the helper. I give `zahlen` a third parameter `knopf` with `IDC_EMK_ZAHLEN_OK` as its default. This is the convention that `definition` uses for its button, and existing calls with two arguments keep their meaning.

What to check after a cancel needs some thought. Looking only for the new files is too weak, because the headless backend treats a dialog without a script as cancelled. Suppose the program ignored the cancelled first file dialog and asked for the data file anyway. That second dialog would find no script, count as cancelled too, and the creation would probably end there with nothing written. A check on files alone would pass, so the number of dialogs shown has to be part of the expectation.

I therefore put the whole expectation into one fixture function, `erwarte_abbruch`. It records the folder and the dialog counts, sends `IDM_EMK_ANLEGEN`, and then compares. The caller states how many file dialogs and how many counts dialogs this creation may show, and the number of definition dialogs must not grow. It works with differences instead of totals because one test runs several creations in the same fixture and the backend's records keep accumulating.

For the files I compare the complete folder, as a map from file name to content, before and after the command. The alternative is a list of `EXPECT_FALSE(fs::exists(...))` lines as in the present test, but such a list only finds the files I think of. The map also notices a leftover temporary file or a data file that has been emptied. It stays cheap, since the folder holds just a few small files in these tests.

The file dialog case loops over the three positions. For `k` = 1 the queued answers are the path of `neu.emk` followed by an empty string, so two file dialogs and no counts dialog are expected. For `k` = 2 the data file is the existing `alt.fre`, and the overwrite question appears before the third dialog. Without a queued answer the backend answers a question with `ID_JA`, so this round also shows that agreeing to overwrite does not touch the data before the creation is complete. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which dialog it belongs to.

The counts dialog gets two cancelled creations. In the first, `zahlen("3", "10", IDC_EMK_ZAHLEN_ABBRUCH)` fills in values that would be accepted and then cancels. Under the present helper the closest call is `zahlen("3", "10")`, which clicks OK and moves on to the definitions. With the new parameter the expectation is three file dialogs, one counts dialog, no definition dialog, and `alt.fre` still holding `1 2 \r\n`.

In the second one, 1001 variables are confirmed and refused, the dialog comes back, and it is cancelled with 1001 still entered. Two counts dialogs are expected. The message `Zu viele Variablen vereinbart\nMaximal 1000 möglich.` must appear exactly once, from the OK click. If Abbruch ran the limit check as well, the message would appear twice and the user would be scolded for input that is being thrown away.

After these two cancels the same test completes a creation with the same names. One definition covers variables 1 to 3, no skip rule is given, and five fields per line are chosen. The mask must then be loaded with 3 variables and 10 records, and `alt.fre` must be empty, because a complete creation writes an empty data file. This guards against an implementation that passes the cancel checks by getting stuck, and it shows that the comparison really involves a file the creation would replace.

The existing No case gains from the same function. Today it checks the question's text and the content of `alt.fre` right after the command. A stray `neu.emk` would only be noticed at the end of the test, after a second creation, with no hint as to which of the two wrote it. With `erwarte_abbruch(2, 0)` the check happens immediately and also requires that no third file dialog follows. The two present checks stay where they are.

That test also counts definition dialogs by hand through a local reference called `gezeigt`. Since I need the same count for the counts dialog, I turn it into a small fixture function of that name and let the existing expectation of 2 use it. `std::count` and `std::map` call for `<algorithm>` and `<map>`, so I include both directly instead of relying on what the test headers happen to bring in.

I leave out the Abbruch button of the skip-rule dialog. It probably ends the creation too, but it could also mean that only the rules are dropped, and that still has to be checked in the dialog's code before a test fixes it. The exits I do cover follow from the rule that a mask is written only when it is complete, so the new cases should hold for the program as it is.

@@ -2,6 +2,11 @@
 // their limits, the definitions and skip rules with their checks, and a
 // creation that writes nothing until it is complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dataentry/masken_text.h"
 #include "dataentry/programm_text.h"
@@ -19,6 +24,17 @@
 class Anlegen : public EingabeTest {
 protected:
     fs::path emk() const { return basis_ / "ZEBO_EMK"; }
+    // The files of the mask folder, name and content, to compare before and after a creation.
+    std::map<std::string, std::string> ordner() const {
+        std::map<std::string, std::string> inhalt;
+        for (const auto& e : fs::directory_iterator(emk())) inhalt[e.path().filename().string()] = lies(e.path());
+        return inhalt;
+    }
+    // How often the dialog was shown since the start of the test.
+    static long gezeigt(int dialog_id) {
+        const auto& alle = kopflos::gezeigte_dialoge();
+        return std::count(alle.begin(), alle.end(), dialog_id);
+    }
 
     // The three file dialogs answered with these names (empty: cancelled).
     void namen(const std::vector<std::string>& pfade) {
@@ -32,11 +48,11 @@
                 return !p.empty();
             });
     }
-    static void zahlen(const std::string& variablen, const std::string& saetze) {
+    static void zahlen(const std::string& variablen, const std::string& saetze, int knopf = IDC_EMK_ZAHLEN_OK) {
         kopflos::skript_dialog(IDD_EMK_ZAHLEN, [=](hwnd dlg) {
             plattform::dlg_setze_text(dlg, IDC_EMK_VARIABLEN, variablen);
             plattform::dlg_setze_text(dlg, IDC_EMK_SAETZE, saetze);
-            kopflos::klicke(dlg, IDC_EMK_ZAHLEN_OK);
+            kopflos::klicke(dlg, knopf);
         });
     }
     // Values fill von, bis, lower bound, upper bound, missing value and width in that order, so a
@@ -65,6 +81,21 @@
             plattform::dlg_setze_text(dlg, IDC_EMK_FELDER_ZAHL, n);
             kopflos::klicke(dlg, IDC_EMK_FELDER_OK);
         });
+    }
+    // Runs the create command with the queued answers and expects it to end before the definitions,
+    // after so many file and count dialogs, with the folder unchanged and no mask loaded. A dialog
+    // without a script counts as cancelled, so only the numbers show that none came after the end.
+    void erwarte_abbruch(std::size_t datei_dialoge, long zahlen_dialoge) {
+        const auto vorher = ordner();
+        const std::size_t dateien = kopflos::datei_dialoge().size();
+        const long zaehlungen = gezeigt(IDD_EMK_ZAHLEN);
+        const long definitionen = gezeigt(IDD_EMK_DEFINITION);
+        befehl(IDM_EMK_ANLEGEN);
+        EXPECT_EQ(kopflos::datei_dialoge().size() - dateien, datei_dialoge);
+        EXPECT_EQ(gezeigt(IDD_EMK_ZAHLEN) - zaehlungen, zahlen_dialoge);
+        EXPECT_EQ(gezeigt(IDD_EMK_DEFINITION), definitionen);
+        EXPECT_EQ(ordner(), vorher);
+        EXPECT_FALSE(zustand().geladen);
     }
     // Filled by namen in dialog order; vorschlaege holds the name each dialog proposed before it
     // was answered.
@@ -130,7 +161,7 @@
     kopflos::antworte(plattform::ID_OK);
     kopflos::antworte(plattform::ID_OK);
     kopflos::antworte(plattform::ID_NEIN);
-    befehl(IDM_EMK_ANLEGEN);
+    erwarte_abbruch(2, 0);
     EXPECT_EQ(box_texte().back(), "Datei existiert schon\nSoll sie überschrieben werden");
     EXPECT_EQ(lies(emk() / "alt.fre"), "1 2 \r\n");
     // Yes goes on, but "Abbruch" in the definitions leaves every file as it was.
@@ -139,13 +170,56 @@
     definition({"1", "1", "1", "5", "9", "1"}, 2);
     definition({"2", "3", "1", "5", "9", "1"}, 2, IDC_EMK_DEF_ABBRUCH);
     befehl(IDM_EMK_ANLEGEN);
-    const auto& gezeigt = kopflos::gezeigte_dialoge();
     // Only two definition dialogs appear, so Abbruch in the second one ended the creation there.
-    EXPECT_EQ(std::count(gezeigt.begin(), gezeigt.end(), IDD_EMK_DEFINITION), 2);
+    EXPECT_EQ(gezeigt(IDD_EMK_DEFINITION), 2);
     EXPECT_EQ(lies(emk() / "alt.fre"), "1 2 \r\n");
     EXPECT_FALSE(fs::exists(emk() / "neu.emk"));
     EXPECT_FALSE(fs::exists(emk() / "neu.zeb"));
     EXPECT_FALSE(zustand().geladen);
+}
+
+TEST_F(Anlegen, AbbruchInJedemDateidialog) {
+    std::ofstream(emk() / "alt.fre", std::ios::binary) << "1 2 \r\n";
+    const std::vector<std::string> pfade = {(emk() / "neu.emk").string(), (emk() / "alt.fre").string(),
+                                            (emk() / "neu.zeb").string()};
+    // The first k dialogs get their names, the next one is cancelled. The question about alt.fre
+    // has no queued answer and is therefore answered with Yes.
+    for (std::size_t k = 0; k < pfade.size(); ++k) {
+        SCOPED_TRACE("cancelled file dialog " + std::to_string(k + 1));
+        std::vector<std::string> antworten = pfade;
+        antworten.resize(k);
+        antworten.push_back("");
+        namen(antworten);
+        erwarte_abbruch(k + 1, 0);
+    }
+}
+
+TEST_F(Anlegen, AbbruchDerZahlenUndNeuerVersuch) {
+    std::ofstream(emk() / "alt.fre", std::ios::binary) << "1 2 \r\n";
+    const std::vector<std::string> pfade = {(emk() / "neu.emk").string(), (emk() / "alt.fre").string(),
+                                            (emk() / "neu.zeb").string()};
+    // Usable counts, but cancelled.
+    namen(pfade);
+    zahlen("3", "10", IDC_EMK_ZAHLEN_ABBRUCH);
+    erwarte_abbruch(3, 1);
+    // Refused once, then cancelled with the same counts: Abbruch does not check them again.
+    namen(pfade);
+    zahlen("1001", "10");
+    zahlen("1001", "10", IDC_EMK_ZAHLEN_ABBRUCH);
+    erwarte_abbruch(3, 2);
+    const auto texte = box_texte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), "Zu viele Variablen vereinbart\nMaximal 1000 möglich."), 1);
+    // The same names again, now to the end: only this creation empties the old data file.
+    namen(pfade);
+    zahlen("3", "10");
+    definition({"1", "3", "1", "5", "9", "1"}, 2);
+    sprung({}, IDC_EMK_WEITER);
+    felder_pro_zeile("5");
+    befehl(IDM_EMK_ANLEGEN);
+    EXPECT_TRUE(zustand().geladen) << ::testing::PrintToString(box_texte());
+    EXPECT_EQ(zustand().maske.variablen_zahl, 3);
+    EXPECT_EQ(zustand().maske.datensatz_zahl, 10);
+    EXPECT_EQ(fs::file_size(emk() / "alt.fre"), 0u);
 }
 
 TEST_F(Anlegen, ZuLangeNamenUndBearbeitenOhneMaske) {
